The dark look does not carry the disabled state through. Disabled entries in menus and the menu bar keep the bright text of enabled ones, a checked tool button keeps its accent border when disabled, and disabled fields keep bright placeholder text and the green selection. Please make these cases visibly muted, so users can tell what is unavailable. Enabled controls should look as they do now.

The palette in apply handles the disabled group only in part. The two-argument setColor calls set a role for every colour group, and afterwards only WindowText, ButtonText and Text are overridden for QPalette::Disabled. PlaceholderText therefore stays at kMutedText in a disabled field, which is brighter than the real text there. Highlight and HighlightedText also keep their values, so a selection in a disabled view is still white on green.

The style sheet has a similar gap with a different cause. QMenuBar and QMenu set color: #ebebeb with no state, and a style sheet colour takes precedence over the palette, so the grey ButtonText and Text of the disabled group do not reach their entries. For tool buttons, the :disabled rule clears the background but says nothing about the border. The border-color from :checked therefore survives, and a button that is both checked and disabled still has the accent outline.

I want one grey for disabled text and one quiet background for disabled selections, held as local colours in apply and used by both the palette and the sheet. Removing color from the QMenu and QMenuBar rules would let the palette through, but it would also tie the enabled text to whatever role the style picks, so explicit :disabled rules are safer. The checked button gets a grey border rather than a transparent one, because the user should still see that it is on. I keep these colours local because no other code needs them, and apply(app) in main.cpp keeps its signature.

For a disabled field, PlaceholderText is (170, 170, 170) today and becomes (120, 120, 120), the same as its Text. For a disabled checked tool button, the border is #8cc83c today, from kAccent, and becomes #787878, while its background stays transparent. A disabled menu entry goes from #ebebeb to #787878. If the style lets such an entry become selected, the existing QMenu::item:selected rule would paint it #4f6d2a, so I add a rule for both states together that uses #404040. With two pseudo-states it is more specific than the plain :selected rule, so it wins regardless of order.

The sheet now needs three placeholders, and the multi-argument form of arg fills them in one pass, as stylePanel already does. The comment saying that only the checked border comes from outside the sheet stops being true and has to be reworded, and the palette comment should speak of two-argument calls. A test can call apply and check that the disabled group holds the muted values for PlaceholderText, Highlight and HighlightedText, while the active group still has kMutedText, (96, 140, 40) and white. It can also check that the application's style sheet contains the disabled rules with #787878 and #404040 and has no percent sign left over. How the menus are actually drawn still has to be checked by eye.

@@ -43,27 +43,38 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, kMutedText);
-    // The three-argument calls above set a role for every colour group; these override only the
-    // disabled group, so disabled text and labels turn grey.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+    // The two-argument calls above set a role for every colour group; these override only the
+    // disabled group, so disabled text, labels and placeholders turn grey and a selection in a
+    // disabled view loses its green. The style sheet below uses the same two colours.
+    const QColor disabledText(120, 120, 120);
+    const QColor disabledHighlight(64, 64, 64);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     app.setPalette(p);
 
-    // Only the checked tool button's border takes a theme colour, through %1; every other colour
-    // is fixed in the sheet.
+    // %1 is the accent for the checked tool button's border, %2 the disabled text colour and %3 the
+    // disabled highlight; every other colour is fixed in the sheet. The menus need their own
+    // disabled rules because the colours set here for QMenuBar and QMenu hide the palette's grey.
     app.setStyleSheet(QStringLiteral(
                           "QToolTip { color: black; background: #ffffe1; border: 1px solid #808080; }"
                           "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 3px; }"
                           "QToolButton:hover { background: #4a4a4a; border-color: #6a6a6a; }"
                           "QToolButton:checked { background: #2e3a22; border-color: %1; }"
                           "QToolButton:disabled { background: transparent; }"
+                          "QToolButton:checked:disabled { border-color: %2; }"
                           "QMenuBar { background: #2c2c2c; color: #ebebeb; }"
                           "QMenuBar::item:selected { background: #4a4a4a; }"
+                          "QMenuBar::item:disabled { color: %2; }"
                           "QMenu { background: #353535; color: #ebebeb; border: 1px solid #555; }"
                           "QMenu::item:selected { background: #4f6d2a; }"
+                          "QMenu::item:disabled { color: %2; }"
+                          "QMenu::item:disabled:selected { background: %3; }"
                           "QMenu::separator { height: 1px; background: #555; margin: 4px 8px; }")
-                          .arg(rgb(kAccent)));
+                          .arg(rgb(kAccent), rgb(disabledText), rgb(disabledHighlight)));
 }
 
 void stylePanel(QWidget& panel)
